When parametric stereo data ends too early, parsePsData reports ok as false, but it still builds indices from bits that were never in the data and stores them in the caller's previous set. A later frame coded in time then starts from invented values, so one cut frame can make a correct one look wrong. A failed parse should leave previous exactly as it was. Its result should hold only the bands whose codewords were complete, with the other indices at 0. Complete data must parse as it does today.

parsePsData serves two purposes: it returns the indices of one frame, and it carries them into previous, so that the next frame can code differences in time. The tests use it in this way, with a reference or decoderMemory object passed by address. Whatever is written into previous therefore affects more than the current call. That is harmless for a complete frame, but wrong for a frame whose bits run out.

The cause starts in bitReader::get(). Past the end it sets overrun and returns 0, and the calling code cannot tell this 0 from a real bit. The comment in code() even admits that such a 0 may complete a codeword, and gives 1 read as 10 as its example. The justification is that overrun is already set by then. That protects ok, but not the indices.

After the overrun, nothing stops the work. The loop in code() no longer runs, so each further call returns a difference of 0, and readSet keeps filling bands. Along frequency they repeat the neighbour, and in time they repeat the previous index. If ICC fails and the mode also announces IID, the IID set is still processed from nothing. Finally, both index arrays are copied into previous whether or not the parse succeeded.

The smallest example is an empty vector. Today both mode bits come back as 0, so the mode is 0 and neither set is read. ok is false, yet the two std::copy calls still overwrite previous with zeros. If previous held 3 in each IID band, those values are gone, although the data said nothing about them. With the new behaviour, the first get() fails, ok is false, and previous still holds 3 everywhere.

The bits 0, 1 show the same thing one step later. The mode is 1, so IID is announced, but the direction bit is missing. Today get() supplies 0, the set is taken as coded along frequency, and all 20 bands become 0, which is then stored. A next frame coded in time with differences of 0 would give 0 where the correct answer is 3. In the new version, readSet returns false at the direction bit, and that next frame gives 3.

The bits 0, 1, 1, 1 show an invented codeword. They mean IID only, coded in time, followed by a single 1. Today the missing bit is read as 0, and 10 matches a codeword, which probably stands for a difference of -1. With 3 in previous, band 0 would become 2 and the other bands would stay at 3. The new code() returns false before any word is matched, so iidIndex stays at 0 in the result and previous keeps its 3s.

The simplest repair would be to skip the two copies when ok is false. That would protect previous, but the returned indices would still mix real bands with invented ones. Someone who examines a failed parse in a test would see plausible numbers with no sign of where the data stopped. I want the value to be absent at its source, so a read that cannot be satisfied should deliver no value at all.

For that reason get() and code() return bool and store their value through a pointer. readSet already returns inTime and index through pointers, so this matches the style around it. With the return values in place, the overrun flag has no job left: each caller learns of the failure directly and stops. Keeping the flag as well would give two records of the same fact, and a later change could let them disagree.

A std::optional return would also work, since std::clamp already requires C++17. I prefer the pointer form because parsePsData can then chain the two mode bits with &&. That operator evaluates its left side first, so the bit worth 2 is still the first one read. The present comment explains why the reads are two separate statements, and it has to be replaced by one that gives this new reason for the order.

The result of a failed parse needs a clear meaning. I keep the bands that were read completely, because they come from real bits and show how far the data reached. The bands after them keep the 0 that parsedPsData gives them by default. This differs from today, where they repeat a neighbour or the previous index. The comment above parsePsData should say so, because a reader could otherwise take those zeros for parsed values.

Some parts of a failed result stay as they are. When the data simply runs out, pos stops at bits.size(), so bitsRead still equals the number of bits given. A lone 1 still gives mode 2, because the first bit really was read and the second variable starts at 0. The IID set is now attempted only if everything before it succeeded, so a failure inside ICC can no longer produce IID values.

The limit of 32 in code() remains. If that many entries match no codeword, the function returns false, just as it sets overrun today, so ok is false in both versions. For entries of 0 and 1 this probably cannot happen with the transcribed codes, but the bound keeps the loop from collecting a long string out of unusable input. Only the part of the comment about the supplied 0 becomes untrue and has to go.

Complete data must not change in any respect. The codeword search, the choice of base and the clamp are the same, and the copies still come last, because time differences need the old indices until then. A valid frame without one of the sets still stores zeros for it: the bits 0, 0 succeed with mode 0 and clear both arrays in previous. That is a successful parse and must not be confused with the empty vector.

A test should fill previous with non-zero indices, parse the empty vector, then 0, 1, then 0, 1, 1, 1, and check that ok is false and previous is unchanged each time. It should also cut a valid frame at every shorter length and check that the bands before the cut equal those of the full parse and that the rest are 0. One more case should parse a cut frame followed by a good frame coded in time, and expect the same indices as without the cut frame. I still have to check that no existing test expects previous to move after a failed parse.

@@ -52,47 +52,53 @@
 // The five rows serve band 0, bands 1 to 9, 10 to 13, 14 to 16 and 17 to 19.
 const int32_t iidBandClass[20] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4};
 
-// Keeps a reference to the caller's bits, so it must not outlive them. overrun is never cleared,
-// so one read past the end marks the whole parse as failed.
+// Keeps a reference to the caller's bits, so it must not outlive them. A read that needs more bits
+// than are left returns false and stores no value, so nothing is built on a bit that is not there.
 struct bitReader {
     const std::vector<int32_t>& bits;
     std::size_t pos = 0;
-    bool overrun = false;
-    int32_t get() {
-        if (pos >= bits.size()) {
-            overrun = true;
-            return 0;
-        }
-        return bits[pos++];
+    // Stores the next bit; false when there is none.
+    bool get(int32_t* bit) {
+        if (pos >= bits.size()) return false;
+        *bit = bits[pos++];
+        return true;
     }
-    // The codeword whose bits come next: read bit by bit until exactly one word matches.
-    int32_t code(const psTranscribedCode& c) {
+    // Stores the difference of the codeword whose bits come next: read bit by bit until exactly one
+    // word matches. False when the bits end inside the word, even if a further 0 would complete it.
+    bool code(const psTranscribedCode& c, int32_t* difference) {
         std::string read;
-        // The longest codeword has 18 bits, so 32 is ample. Past the end get() supplies a 0 that
-        // may still complete a word, such as 1 read as 10, but overrun is already set then.
-        while (!overrun && read.size() < 32) {
-            read += static_cast<char>('0' + get());
+        int32_t bit = 0;
+        // The longest codeword has 18 bits, so 32 is ample.
+        while (read.size() < 32 && get(&bit)) {
+            read += static_cast<char>('0' + bit);
             for (int32_t i = 0; i < c.count; ++i) {
-                if (read == c.words[i].bits) return c.words[i].difference;
+                if (read == c.words[i].bits) {
+                    *difference = c.words[i].difference;
+                    return true;
+                }
             }
         }
-        overrun = true;
-        return 0;
+        return false;
     }
 };
 
 // The decoder's rebuilding of one set: along frequency a running sum, in time on top of the
-// previous indices, each step clamped to lo..hi.
-void readSet(bitReader& r, const psTranscribedCode& freq, const psTranscribedCode& time, int32_t count, int32_t lo,
+// previous indices, each step clamped to lo..hi. Stops with false at the first read that fails and
+// leaves the indices from that band on untouched.
+bool readSet(bitReader& r, const psTranscribedCode& freq, const psTranscribedCode& time, int32_t count, int32_t lo,
              int32_t hi, bool* inTime, int32_t* index, const int32_t* previous) {
-    *inTime = r.get() == 1;
+    int32_t direction = 0;
+    if (!r.get(&direction)) return false;
+    *inTime = direction == 1;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t delta = r.code(*inTime ? time : freq);
+        int32_t delta = 0;
+        if (!r.code(*inTime ? time : freq, &delta)) return false;
         // Along frequency the first band starts from 0 and the base is the clamped neighbour: ICC
         // differences 5, 4, -1 give 5, 7, 6, not 5, 9, 8.
         const int32_t base = *inTime ? previous[i] : (i > 0 ? index[i - 1] : 0);
         index[i] = std::clamp(base + delta, lo, hi);
     }
+    return true;
 }
 
 }  // namespace
@@ -112,25 +118,31 @@
 
 // previous must point to a set even when the data carries neither ICC nor IID, because the indices
 // are written back at the end. A default parsedPsData, all indices 0, can serve the first frame.
+// When the parse fails, previous keeps its indices, and the result holds the bands whose codewords
+// were complete, with 0 in the others.
 parsedPsData parsePsData(const std::vector<int32_t>& bits, parsedPsData* previous) {
     bitReader r{bits};
     parsedPsData d;
-    // Two statements, so that the first bit read is the one worth 2; within one expression the
-    // order of the calls would be open. Bits 1, 0 give mode 2, ICC only.
-    d.mode = r.get() * 2;
-    d.mode += r.get();
-    if (d.mode & 2) {
-        readSet(r, psTranscribedCodes[0], psTranscribedCodes[1], 8, 0, 7, &d.iccInTime, d.iccIndex,
-                previous->iccIndex);
+    int32_t iccPresent = 0;
+    int32_t iidPresent = 0;
+    // The && fixes the order of the calls, so that the first bit read is the one worth 2. Bits 1, 0
+    // give mode 2, ICC only.
+    d.ok = r.get(&iccPresent) && r.get(&iidPresent);
+    d.mode = iccPresent * 2 + iidPresent;
+    // Each set is read only if everything before it was.
+    if (d.ok && (d.mode & 2)) {
+        d.ok = readSet(r, psTranscribedCodes[0], psTranscribedCodes[1], 8, 0, 7, &d.iccInTime, d.iccIndex,
+                       previous->iccIndex);
     }
-    if (d.mode & 1) {
-        readSet(r, psTranscribedCodes[2], psTranscribedCodes[3], 20, -7, 7, &d.iidInTime, d.iidIndex,
-                previous->iidIndex);
+    if (d.ok && (d.mode & 1)) {
+        d.ok = readSet(r, psTranscribedCodes[2], psTranscribedCodes[3], 20, -7, 7, &d.iidInTime, d.iidIndex,
+                       previous->iidIndex);
     }
     d.bitsRead = static_cast<int32_t>(r.pos);
-    d.ok = !r.overrun;
+    // A frame that breaks off must not become the base of the next one's time differences.
+    if (!d.ok) return d;
     // Overwritten only now, as time differences above need the old indices. An absent set is
-    // stored as zeros, and the indices are stored even when ok is false.
+    // stored as zeros.
     std::copy(std::begin(d.iccIndex), std::end(d.iccIndex), previous->iccIndex);
     std::copy(std::begin(d.iidIndex), std::end(d.iidIndex), previous->iidIndex);
     return d;
